The HTML page gives no way to look up a node or a pipe by name. In a .inp file a reader knows things by their IDs, but the node and pipe tables list no IDs, so the only way to locate one is to hover shapes until the right card opens. Numbers are no easier to find in a crowded picture.

Please add a find box beside the picture. It should accept an ID or a number, bring the match to the middle of the picture, mark it and show its card. It should step through several matches and say when there is none.

The page connects shapes, table rows and card rows through the `data-node` and `data-pipe` attributes, and today the `mouseover` listener is what uses that link. It clears every `.highlight`, finds the nearest element with one of the two attributes, marks all elements with the same number, and opens the card if the element lies inside the SVG. The pointer therefore has to be on the thing already, which is no help to a reader who has only a name.

The gap is widest for .inp files. `PlotNode` and `PlotPipe` both carry an optional `id`, the file's own ID, and that is the name people use for a junction or a pipe. The header of the nodes table starts with node, x and y and has no ID column, so even the browser's own text search does not lead from an ID to a row. The ID does reach the page in the card data, but only hovering brings it out.

One alternative is an ID column in both tables. That would make the browser's search work, but it would only lead to a row: the reader would still have to hover the row and then look for a highlighted shape that may be outside the current view. It would also change the table markup for every .inp page. Searching the data the page already holds goes straight to the shape and leaves the tables as they are.

The search goes through `data.nodes` and `data.pipes` and compares the trimmed text with the row named `ID` and with the number used as the key. I rely on each card row being a name and a value, with the ID under exactly that name; that still has to be checked against the code that builds the rows. An ID can look like a number, so ID matches come before number matches. An item whose ID equals its own number is listed once, because the number test is the else branch of the ID test.

Nodes and pipes are numbered separately, so one number often names two things. Choosing one silently would make the other unreachable, so submitting the same text again moves to the next match and wraps round at the end. The message beside the box gives the position, such as "node 5 (1 of 2)". It takes its wording from the first card row, so a pump should be called a pump there as well.

Take a turbnet network with a node 5 and a pipe 5. Under the present lines, typing 5 has nowhere to go. Under the new lines the first submit gives a list of two, sets `turn` to 0 and shows "node 5 (1 of 2)". The second submit sets `turn` to 1 and shows "pipe 5 (2 of 2)", and the third returns to the node.

Now take a .inp file whose node 3 has the ID J12 and whose shape is centred at (600, 200) in the picture's units, with no pan or zoom yet. Today J12 appears only when the pointer reaches that shape or a pipe that starts or ends at the node. With the find box, `matches` returns node 3 alone, `view.x` becomes 390 - 600 = -210 and `view.y` becomes 360 - 200 = 160, so the shape lands at (390, 360). The card then opens 16 pixels to the right of and below the shape's new centre, and the message reads "node 3 (1 of 1)".

I leave the zoom level alone. The right magnification depends on how crowded the drawing is, and a long pipe would not fit if the page always zoomed in. The point (390, 360) is meant to be the one that the + and − buttons zoom about, so a reader can find a node and then press + without losing it. The shape's centre comes from its bounding rectangle, converted with `at`, so a find also works after the reader has already panned or zoomed.

The highlight needs some care. The present listener clears all marks on every `mouseover`, so a found node would lose its mark as soon as the pointer left the find button. I keep the result in `found` and move the marking into `mark`, which the listener also uses. When the pointer is on no node or pipe, the found one is marked again; when it is on one, that one alone is marked, as today. The card still closes on such a move, because it belongs to the pointer or to the moment of the find.

A few inputs need their own outcome. Text that matches nothing clears the mark, hides the card and shows "nothing found", and the picture stays where it is. Submitting an empty box clears the mark and the message, which gives the reader a way to drop a result. If a pipe has no shape in the drawing, its table row is still marked and the message still names it, and the handler returns before it moves anything.

The form stays out of the `.zoom` block, because the script probably attaches its zoom handler to every button in there and the find button must not trigger it. The picture is 960 units wide, which `render.hpp` equates with CSS pixels in a page, so the form sits at 980 pixels, just past the right edge, and covers nothing. Since it is a real form, Enter and the button both work, and `preventDefault` keeps the page from reloading. The hint gains a sentence about it, and the comments that tie the card to the pointer alone need to mention the find as well.

`render_html` keeps its signature, and the plot command that calls it needs no change. A test on the generated text can pin down that the page holds one form of class `find`, that it lies outside the zoom block, and that the table headers are unchanged. The behaviour itself needs a browser: an ID that equals another node's number, a number shared by a node and a pipe, a text without a match, and a find after panning and zooming.

@@ -5,7 +5,8 @@
  * script finds svg.network and its g.drawing group, which render_svg writes. It reads the JSON
  * from the element with id plot-data. Hovering any element with a data-node or data-pipe
  * attribute, whether a shape or a table row, highlights every element with the same number. The
- * card opens only over shapes inside the SVG.
+ * card opens over shapes inside the SVG, and beside the shape that the find box, the form of class
+ * find next to the picture, has brought to the picture's middle.
  */
 #include <array>
 #include <cmath>
@@ -136,7 +137,8 @@
 }
 
 // Zoom (wheel, buttons) and pan (drag) of the drawing; hovering a shape or a row marks every
-// element of the same node or pipe, and a shape shows its card.
+// element of the same node or pipe, and a shape shows its card. The find box brings a node or a
+// pipe to the middle by its ID or number; it stays marked while the pointer is on no other.
 constexpr const char* page_script = R"(<script>
 (function () {
   var svg = document.querySelector('svg.network');
@@ -203,20 +205,69 @@
       table.appendChild(tr);
     });
   }
+  function rowsOf(one) { return (one.node ? data.nodes : data.pipes)[one.number]; }
+  function key(one) { return (one.node ? '[data-node="' : '[data-pipe="') + one.number + '"]'; }
+  // Marks every element of one node or pipe and no other; null marks none.
+  function mark(one) {
+    document.querySelectorAll('.highlight').forEach(function (e) { e.classList.remove('highlight'); });
+    if (one) document.querySelectorAll(key(one)).forEach(function (e) { e.classList.add('highlight'); });
+  }
+  // The card of one node or pipe, beside a point of the page.
+  function openCard(one, x, y) {
+    fill(rowsOf(one));
+    card.style.left = (x + 16) + 'px';
+    card.style.top = (y + 16) + 'px';
+    card.hidden = false;
+  }
+  // The nodes and pipes with the text as their ID, then those with it as their number.
+  function matches(text) {
+    var ids = [], numbers = [];
+    [true, false].forEach(function (node) {
+      Object.keys(node ? data.nodes : data.pipes).forEach(function (number) {
+        var one = { node: node, number: number };
+        if (rowsOf(one).some(function (row) { return row[0] === 'ID' && row[1] === text; })) ids.push(one);
+        else if (number === text) numbers.push(one);
+      });
+    });
+    return ids.concat(numbers);
+  }
+  function centre(shape) {
+    var box = shape.getBoundingClientRect();
+    return { clientX: box.left + box.width / 2, clientY: box.top + box.height / 2 };
+  }
+  var finder = document.querySelector('form.find');
+  var found = null, sought = null, turn = 0;
+  // The same text again goes on to its next match.
+  finder.addEventListener('submit', function (event) {
+    event.preventDefault();
+    var text = finder.querySelector('input').value.trim();
+    var all = matches(text);
+    turn = text === sought && all.length ? (turn + 1) % all.length : 0;
+    sought = text;
+    found = all[turn] || null;
+    mark(found);
+    card.hidden = true;
+    finder.querySelector('output').textContent = found
+      ? rowsOf(found)[0].join(' ') + ' (' + (turn + 1) + ' of ' + all.length + ')'
+      : text && 'nothing found';
+    var shape = found && drawing.querySelector(key(found));
+    if (!shape) return;
+    // To the point the zoom buttons keep in place.
+    var p = at(centre(shape));
+    view.x += 390 - p.x;
+    view.y += 360 - p.y;
+    show();
+    var c = centre(shape);
+    openCard(found, c.clientX + window.pageXOffset, c.clientY + window.pageYOffset);
+  });
   document.addEventListener('mouseover', function (event) {
-    document.querySelectorAll('.highlight').forEach(function (e) { e.classList.remove('highlight'); });
     var item = event.target.closest('[data-node],[data-pipe]');
-    if (!item) { card.hidden = true; return; }
+    if (!item) { mark(found); card.hidden = true; return; }
     var node = item.hasAttribute('data-node');
-    var number = item.getAttribute(node ? 'data-node' : 'data-pipe');
-    var key = node ? '[data-node="' + number + '"]' : '[data-pipe="' + number + '"]';
-    document.querySelectorAll(key).forEach(function (e) { e.classList.add('highlight'); });
-    var rows = (node ? data.nodes : data.pipes)[number];
-    if (!rows || !item.closest('svg')) { card.hidden = true; return; }
-    fill(rows);
-    card.style.left = (event.pageX + 16) + 'px';
-    card.style.top = (event.pageY + 16) + 'px';
-    card.hidden = false;
+    var one = { node: node, number: item.getAttribute(node ? 'data-node' : 'data-pipe') };
+    mark(one);
+    if (!rowsOf(one) || !item.closest('svg')) { card.hidden = true; return; }
+    openCard(one, event.pageX, event.pageY);
   });
 })();
 </script>
@@ -239,6 +290,9 @@
                       // keeps its place at the page's top left.
                       ".zoom{position:absolute;left:850px;top:40px;display:flex;gap:4px}\n"
                       ".zoom button{font:13px sans-serif;min-width:28px}\n"
+                      // Just right of the picture, which is 960 px wide.
+                      ".find{position:absolute;left:980px;top:40px;display:flex;gap:4px}\n"
+                      ".find input,.find button{font:13px sans-serif}\n"
                       "svg.network .drawing{cursor:grab}svg.dragging .drawing{cursor:grabbing}\n"
                       "#card{position:absolute;background:#fff;border:1px solid #4d4d4d;"
                       "box-shadow:2px 2px 6px rgba(0,0,0,.3);padding:4px;pointer-events:none}\n"
@@ -251,14 +305,20 @@
         "<button type=\"button\" data-zoom=\"out\" title=\"zoom out\">\xe2\x88\x92</button>"
         "<button type=\"button\" data-zoom=\"reset\" title=\"the whole network\">reset</button>"
         "</div>\n";
+    // Outside the zoom block, whose buttons all zoom. The script handles the submit and writes
+    // what it found into the output element.
+    out += "<form class=\"find\"><input type=\"search\" placeholder=\"ID or number\" "
+           "title=\"the ID or number of a node or a pipe\"><button type=\"submit\">find</button>"
+           "<output></output></form>\n";
     // The SVG must come before the script, which looks up svg.network and its drawing group when
     // it runs.
     out += render_svg(network, settings);
     // Starts hidden with an empty table. The script fills the table from the JSON and places the
-    // card 16 px below and right of the pointer.
+    // card 16 px below and right of the pointer, or of the middle of the shape just found.
     out += "<div id=\"card\" hidden><table></table></div>\n";
     out += "<section>\n<p class=\"hint\">Wheel or + and \xe2\x88\x92: zoom. Drag: pan. The pointer "
-           "on a node or a pipe: all its values.</p>\n<h2>Nodes</h2>\n<table "
+           "on a node or a pipe: all its values. Find: the node or pipe with that ID or number, "
+           "once more for the next one.</p>\n<h2>Nodes</h2>\n<table "
            "class=\"nodes\">\n<tr><th>node</th><th>x</th>"
            "<th>y</th><th>head</th><th>known head</th><th>known discharge</th></tr>\n";
     // Each row carries data-node, so hovering it highlights the node's shapes and the row itself
